Building a client file for the list benchmarks does avoidable work on every row. Each generated name is assembled from temporary strings that are thrown away straight after the insert, and each client code goes through a general-purpose formatter just to pad a number with zeros. With large counts this adds to the wait before a benchmark can start.

Make producing the code and the name of a row cheaper. For row numbers that fit an int, the file must hold exactly the same codes and names in the same order, and the text byte total must not change.

The insert loop runs once per client, so whatever it does for a single row is multiplied by `count`. Besides the SQLite calls, each pass produces two short texts, the code and the name, and both are made in a more expensive way than they need. The benchmarks ask for a file by row count, and building it is pure setup, so time saved here shortens the wait without touching what is measured.

The name is the larger part. `next()` starts with an empty `std::string`, `surname()` builds a second one, and the firm branch makes a third from the prefix before appending to it. The finished string is returned by value, bound, and destroyed at the end of the loop body. Short strings may fit inside the string object, but a longer prefix or full name needs heap memory, and that memory is released and requested again for later rows. Nothing needs a name after its row has been stepped and counted, so one buffer can serve the whole run.

I therefore give `Naming` a member `name_` that `next()` clears and fills, and return a `std::string_view` of it. Clearing a `std::string` keeps its capacity in practice, so after a few long names the buffer should stop growing. Passing a string in from the loop would also work, but the class already owns the generator state, and a member keeps the call as simple as it is now. `surname()` then appends to `name_` directly instead of returning a string.

That changes which byte has to be capitalised. Today `surname()` raises `name.front()`, which is right because its string holds only the surname. In the shared buffer a firm's prefix comes first, so I record the size before appending and raise the byte at that position. For "EDILMaro S.r.l." the buffer holds "EDIL", `start` is 4, the syllables make it "EDILmaro", and `name_[4]` turns from "m" into "M". Using `front()` there would turn the "E" into "%". For a person the buffer is empty at that point, so `start` is 0 and "ma" becomes "Ma" as before.

The order of the random draws must not move, because the names depend on it. A person draws the surname first and the given name second; a firm draws the prefix first and the surname second. Writing these steps as separate statements keeps that order, and the draws that choose between person and firm and decide on capitals stay where they are.

For the code, `snprintf` interprets "C%07d" again on every row. A small helper can write the decimal digits from the end of a buffer until the number is used up and at least seven digits are there, then put "C" in front. Row 42 gives "C0000042" both ways, row 0 gives "C0000000", and row 10000000 gives "C10000000", since seven is a minimum width in both. The present cast to `int` wraps for rows above 2147483647, typically to a negative number; the helper takes the 64-bit row and writes its real digits. That is the one difference in output, and the benchmarks probably stay far below such counts. The buffer grows to 24 bytes, enough for "C" and the 19 digits of the largest `std::int64_t`.

Lifetimes need care, because `SQLITE_STATIC` makes SQLite read the caller's bytes during the step. The code's buffer lives until the end of the loop body, and the name stays intact until `next()` is called again, which happens only after the step and the reset. The comment in `bind()` says that both live until the end of the loop body, so it has to describe the new rule.

A test should compare all rows and `textBytes()` with those from the present code for a fixed count, large enough to include persons, firms and capitalised names. Codes for rows 0, 42, 9999999 and 10000000 are worth pinning down separately, as the last two cross the padding width. The byte total still adds both sizes, so "C0000042" with "Rossi Mario" still counts 19.

@@ -9,7 +9,7 @@
 #include "bench/lists/clients.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <span>
@@ -36,19 +36,23 @@
 
 class Naming {
  public:
-  std::string next() {
-    std::string name;
+  // The name returned is valid until the next call, which overwrites it.
+  std::string_view next() {
+    name_.clear();
     // About half the names are persons, as "Surname Name", and half are firms, as "Prefix Surname
     // S.r.l."; "EDIL" has no trailing space, so it runs into the surname, as in "EDILMaro S.r.l.".
     if (random_() % 2 == 0) {
-      name = surname().append(" ").append(any(kNames));
+      surname();
+      name_.append(" ").append(any(kNames));
     } else {
-      name = std::string(any(kFirms)).append(surname()).append(" S.r.l.");
+      name_.append(any(kFirms));
+      surname();
+      name_.append(" S.r.l.");
     }
     // Roughly one name in four is put in capitals, so the list's case-blind sort has mixed case to
     // order.
-    if (random_() % 4 == 0) capitalize(name);
-    return name;
+    if (random_() % 4 == 0) capitalize(name_);
+    return name_;
   }
 
  private:
@@ -62,17 +66,19 @@
 
   std::string_view any(std::span<const std::string_view> of) { return of[random_() % of.size()]; }
 
-  std::string surname() {
-    std::string name;
+  // Appends a surname to name_, which may already hold a firm's prefix.
+  void surname() {
+    const std::size_t start = name_.size();
     // Between two and four syllables, since random_() % 3 gives 0 to 2.
-    for (auto left = 2 + random_() % 3; left > 0; --left) name.append(any(kSyllables));
+    for (auto left = 2 + random_() % 3; left > 0; --left) name_.append(any(kSyllables));
     // Subtracting 0x20 turns the first lowercase ASCII letter into its capital, as "ma" to "Ma".
-    name.front() = static_cast<char>(name.front() - 0x20);
-    return name;
+    name_[start] = static_cast<char>(name_[start] - 0x20);
   }
 
   // A fixed seed, so the same rows come out in every run.
   std::mt19937 random_{20261115};
+  // One buffer for all names, so that its memory is reused from row to row.
+  std::string name_;
 };
 
 void run(sqlite3* database, const char* sql) {
@@ -81,9 +87,19 @@
   }
 }
 
+// "C" and the row in at least seven digits, as "C0000042" for 42, written at the end of space.
+std::string_view codeOf(std::int64_t row, std::array<char, 24>& space) {
+  char* const end = space.data() + space.size();
+  char* first = end;
+  for (; row > 0 || end - first < 7; row /= 10) *--first = static_cast<char>('0' + row % 10);
+  *--first = 'C';
+  return {first, static_cast<std::size_t>(end - first)};
+}
+
 void bind(sqlite3_stmt* statement, int place, std::string_view text) {
   // SQLITE_STATIC lets SQLite use the caller's bytes without copying them, so the code and the
-  // name must outlive the step that follows; both live until the end of the loop body.
+  // name must outlive the step that follows; the code lives until the end of the loop body, the
+  // name until the next call of Naming::next().
   sqlite3_bind_text(statement, place, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
@@ -109,17 +125,16 @@
   const sqlite::StatementHandle insertion(prepared);
   Naming naming;
   for (std::int64_t i = 0; i < count; ++i) {
-    std::array<char, 16> code{};
-    // snprintf gives the length of the code, for example 8 for i = 42, "C0000042".
-    const int length = std::snprintf(code.data(), code.size(), "C%07d", static_cast<int>(i));
-    const std::string name = naming.next();
-    bind(prepared, 1, {code.data(), static_cast<std::size_t>(length)});
+    std::array<char, 24> space{};
+    const std::string_view code = codeOf(i, space);
+    const std::string_view name = naming.next();
+    bind(prepared, 1, code);
     bind(prepared, 2, name);
     if (sqlite3_step(prepared) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(opened));
     // Resetting the statement lets the next pass bind and step it again.
     sqlite3_reset(prepared);
     // For example "C0000042" (8 bytes) and "Rossi Mario" (11 bytes) add 19.
-    textBytes_ += length + static_cast<std::int64_t>(name.size());
+    textBytes_ += static_cast<std::int64_t>(code.size() + name.size());
   }
   run(opened, "COMMIT");
 }
